The ray tests leave much of the ray query contract unchecked. They cast straight along +z, so nothing pins the distance or reach of a slanted ray, or the normal when a wall is met from behind. A miss may overwrite the caller's hit unnoticed. Layer changes and deactivation between queries go untested, as does agreement between a collider's bounds and its hits. Screen rays are tried only at a 90° field of view, where the half-angle tangent is 1, and with one degenerate view. Please cover these cases, keeping every present check.

The ray tests check a good deal, but nearly all of it from one position. The first test casts along +z from z = 0 at the near wall, and `hitName` casts along the same axis with the direction `{0.0f, 0.0f, 2.0f}`. In that arrangement several different quantities have the same value, so a wrong formula can give the right number. I want inputs that pull those quantities apart, with expectations taken from the documented contract of `raycast` and `screenPointToRay`.

Distance is the clearest case. With a ray along +z from the origin, the distance to the hit and the z of the hit point are both 4.5, so an implementation that reported depth along z would pass. A ray towards (1.5, 0, 4.5) still meets the near wall's front face, because the wall is 4 m wide and reaches x = 2. Its z is 4.5, but its length is the square root of 22.5, about 4.74. Under the present tests nothing tells those two readings apart; the slanted ray does.

The same ray also settles what reach means. A reach of 4.6 m is longer than the 4.5 m of depth but shorter than the 4.74 m along the ray, so the query has to miss. I also compare `hit.point` with `ray.pointAt(hit.distance)`, which ties the point and the distance together. Using a `tl::Ray` here exercises the overload that takes one, with no separate test for it.

The tolerance on the slanted distance is 0.02 rather than 1e-3. Bullet's convex cast is iterative and probably stops within about a centimetre on a slanted approach, so a tighter bound would test the library's convergence instead of our contract. The margin is still far smaller than the 0.24 m between depth and length. The 4.6 m miss leaves more than a decimetre between the end of the ray and the wall's face, so it does not depend on that precision either.

The normal is documented as facing the ray's origin, yet the first test sees only a front face. A ray from z = 20 along -z meets the far wall at z = 15.5, because that wall is centred at 15 and is 1 m thick. The distance is again 4.5, but the normal must now be +1 in z. An implementation that always answered -1 would pass a front-face check and fail this one.

A miss promises more than false: `hit` has to stay untouched. At present `hitName` passes a default hit and returns an empty string on a miss, without looking at what the query left behind. I give the hit recognisable values first and compare all four fields after a miss. The collider I put in is the zone's own, since a null pointer would not reveal a query that resets the field to null. Placing this in the helper means each table row that expects an empty name also checks it.

The table gains four rows. A trigger on layer 0 must not be met when the mask leaves layer 0 out, even with `QueryTriggers::Collide`, so `~1u` gives "Middle". An empty mask gives nothing. A reach of 5 m gives "Near", whose face is at 4.5 m, while a reach of 9 m on layer 3 alone gives nothing, because the middle wall's face is at 9.5 m. These rows combine mask, triggers and reach, where the existing ones mostly vary one of them at a time.

In the first test I also check `hit.transform()` for the near wall. That wall has no body, which the neighbouring line already asserts, so its own transform is the only sensible answer. I do not check the transform for the middle wall, which belongs to the carrier's body: the header does not say which of the two transforms that hit returns, and a test should not invent the rule.

The test about current placement turns the near collider off and checks that the ray goes through to "Middle". It never turns the collider back on, changes its layer, or deactivates an object. I continue from that state: re-enabled, the wall is met again; moved to layer 5, it is found with `1u << 5`, while a mask of `1u` now reaches "Far". With the near object inactive, layer 5 holds nothing. With the carrier inactive as well, its child leaves too, and the ray over every layer meets "Far". `GameObject::setLayer` says that the physics re-reads such a change, so this belongs with queries that run without a step in between.

For bounds, the header promises that a ray meeting a collider passes through its box. The loop works out `lo` and `hi` but compares them only with expected extents. I cast from 1.5 m in front of each centre, with triggers included, and require that the named collider is hit on its front face and not before `lo.z`. For the near wall at z = 7 the ray starts at 5.5 and meets the face at 6.5. For the middle wall it starts at 8.5, beyond the near wall's back face at 7.5, so nothing else lies in between.

The screen ray checks have a blind spot of their own. At a 90° vertical field of view the half angle is 45° and its tangent is 1, so multiplying by it, dividing by it or leaving it out all give the same direction. The top edge comes out with y at the square root of one half each time. At 60° the tangent is about 0.577, and the correct top ray has y = 0.5. A version that divided by the tangent would give about 0.866, and the new check would fail it.

I also check the top right corner, which has to mirror the bottom left one as (1, 1, -2), and a point 50 pixels above the screen, which has to give (1, 2, 0). The second follows from the statement that points outside the screen give rays outside the view, so a clamp to the top edge would be caught. A small lambda holds the comparison, because these points differ only in their inputs and their expected directions.

The one degenerate case today has both screen dimensions at zero. The contract names any non-positive size, field of view or aspect, so I keep that case and add zero width, zero height, zero field of view and zero aspect in turn. All of them use the bottom left pixel. I check only the direction, as the present line does, because the description does not spell out the origin of the fallback ray separately.

I considered turning the camera setup into a fixture with several smaller tests, but the existing test already holds the camera and the screen, and extending it keeps the present checks exactly where they are. The same reasoning keeps the wall fixture's geometry unchanged, so the new numbers all follow from positions already used. `std::tan` joins `std::sqrt` in this file, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -22,10 +24,16 @@
     }
     std::string hitName(std::uint32_t mask, tl::QueryTriggers triggers = tl::QueryTriggers::Ignore,
                         float reach = 100.0f) {
-        tl::RaycastHit hit;
+        // Filled in beforehand: a miss has to leave the hit as it was.
+        tl::Collider* const before = world.engine.find("Zone")->getComponent<tl::BoxCollider>();
+        tl::RaycastHit hit{before, glm::vec3(7.0f), glm::vec3(8.0f), 9.0f};
         if (!world.physics().raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, reach, mask, hit,
-                                     triggers))
+                                     triggers)) {
+            EXPECT_TRUE(hit.collider == before && hit.point == glm::vec3(7.0f) &&
+                        hit.normal == glm::vec3(8.0f) && hit.distance == 9.0f)
+                << "a miss changed the hit, mask " << mask;
             return "";
+        }
         return hit.collider->gameObject().name();
     }
 };
@@ -40,6 +48,7 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(&hit.transform(), &world.engine.find("Near")->transform());
 
     struct Case {
         std::uint32_t mask;
@@ -49,14 +58,37 @@
     };
     const Case cases[] = {
         {tl::kAllLayers, tl::QueryTriggers::Collide, 100.0f, "Zone"},
+        {~1u, tl::QueryTriggers::Collide, 100.0f, "Middle"}, // the trigger is on layer 0 too
+        {0u, tl::QueryTriggers::Collide, 100.0f, ""},
         {~1u, tl::QueryTriggers::Ignore, 100.0f, "Middle"}, // layer 0 left out
         {1u, tl::QueryTriggers::Ignore, 100.0f, "Near"},
         {1u << 3, tl::QueryTriggers::Ignore, 100.0f, "Middle"},
         {~1u & ~(1u << 3), tl::QueryTriggers::Ignore, 100.0f, ""},
         {tl::kAllLayers, tl::QueryTriggers::Ignore, 4.0f, ""}, // short of the first wall
+        {tl::kAllLayers, tl::QueryTriggers::Ignore, 5.0f, "Near"},
+        {1u << 3, tl::QueryTriggers::Ignore, 9.0f, ""}, // short of the only wall on the layer
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitName(c.mask, c.triggers, c.reach), c.expected) << c.mask;
+}
+
+TEST_F(Walls, HitIsMeasuredAlongTheRayAndFacesItsOrigin) {
+    // Back from beyond the far wall.
+    tl::RaycastHit hit;
+    ASSERT_TRUE(world.physics().raycast({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, 100.0f,
+                                        tl::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
+    // Slanted: the near wall's face is 4.5 m away along z, but about 4.74 m along the ray.
+    const glm::vec3 slant(1.5f, 0.0f, 4.5f);
+    const tl::Ray ray{glm::vec3(0.0f), glm::normalize(slant)};
+    ASSERT_TRUE(world.physics().raycast(ray, 100.0f, tl::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.distance, glm::length(slant), 0.02f);
+    EXPECT_NEAR(glm::distance(hit.point, ray.pointAt(hit.distance)), 0.0f, 1e-3f);
+    EXPECT_FALSE(world.physics().raycast(ray, 4.6f, tl::kAllLayers, hit));
 }
 
 TEST_F(Walls, QueriesSeeCollidersWhereTheyAreNowAndSkipDisabledOnes) {
@@ -72,6 +104,17 @@
                                         tl::kAllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Middle");
     EXPECT_EQ(hit.rigidbody(), world.engine.find("Carrier")->getComponent<tl::Rigidbody>());
+
+    // Enabled again, then on another layer, then inactive; still no physics step.
+    near->getComponent<tl::BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(hitName(tl::kAllLayers), "Near");
+    near->setLayer(5);
+    EXPECT_EQ(hitName(1u << 5), "Near");
+    EXPECT_EQ(hitName(1u), "Far");
+    near->setActive(false);
+    EXPECT_EQ(hitName(1u << 5), "");
+    world.engine.find("Carrier")->setActive(false); // takes its child along
+    EXPECT_EQ(hitName(tl::kAllLayers), "Far");
 
     EXPECT_FALSE(world.physics().raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f,
                                          tl::kAllLayers, hit));
@@ -91,6 +134,15 @@
         ASSERT_TRUE(world.physics().worldBounds(
             *world.engine.find(c.name)->getComponent<tl::BoxCollider>(), lo, hi))
             << c.name;
+        // A ray from 1.5 m in front of the centre meets it on its front face, within the bounds.
+        tl::RaycastHit hit;
+        ASSERT_TRUE(world.physics().raycast(c.centre - glm::vec3(0.0f, 0.0f, 1.5f),
+                                            {0.0f, 0.0f, 1.0f}, 2.0f, tl::kAllLayers, hit,
+                                            tl::QueryTriggers::Collide))
+            << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        EXPECT_NEAR(hit.point.z, c.centre.z - 0.5f, 1e-3f) << c.name;
+        EXPECT_GE(hit.point.z, lo.z - 1e-3f) << c.name;
         // The box's own extent, and no more than Bullet's margin around it.
         const glm::vec3 half(2.0f, 2.0f, 0.5f);
         for (int axis = 0; axis < 3; ++axis) {
@@ -128,8 +180,38 @@
         glm::normalize(glm::vec3(1.0f, -1.0f, 2.0f)); // camera's left is world +z
     EXPECT_NEAR(glm::distance(corner.direction, expected), 0.0f, 1e-5f);
 
-    const tl::Ray degenerate = tl::screenPointToRay(camera, {0.0f, 0.0f}, {0.0f, 0.0f});
-    EXPECT_NEAR(degenerate.direction.x, 1.0f, 1e-5f);
+    // The top right corner mirrors it; a point above the screen gives a ray above the view.
+    const auto expectAlong = [&](const glm::vec2& point, const glm::vec3& along) {
+        const tl::Ray ray = tl::screenPointToRay(camera, point, screen);
+        EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(along)), 0.0f, 1e-5f)
+            << point.x << ", " << point.y;
+    };
+    expectAlong({200.0f, 100.0f}, {1.0f, 1.0f, -2.0f});
+    expectAlong({100.0f, 150.0f}, {1.0f, 2.0f, 0.0f});
+
+    // tan 45° is 1 and would hide a tangent left out or divided by; tan 30° does not.
+    camera.verticalFieldOfView = 60.0f;
+    const float slope = std::tan(glm::radians(30.0f));
+    expectAlong({100.0f, 100.0f}, {1.0f, slope, 0.0f});
+    expectAlong({0.0f, 50.0f}, {1.0f, 0.0f, 2.0f * slope});
+
+    // Without a size, width, height, field of view or aspect: straight ahead.
+    struct View {
+        glm::vec2 size;
+        float fieldOfView;
+        float aspect;
+    };
+    const View degenerate[] = {
+        {{0.0f, 0.0f}, 90.0f, 2.0f}, {{0.0f, 100.0f}, 90.0f, 2.0f}, {{200.0f, 0.0f}, 90.0f, 2.0f},
+        {screen, 0.0f, 2.0f},        {screen, 90.0f, 0.0f},
+    };
+    for (const View& v : degenerate) {
+        camera.verticalFieldOfView = v.fieldOfView;
+        camera.aspect = v.aspect;
+        const tl::Ray ahead = tl::screenPointToRay(camera, {0.0f, 0.0f}, v.size);
+        EXPECT_NEAR(ahead.direction.x, 1.0f, 1e-5f)
+            << v.size.x << "x" << v.size.y << ", " << v.fieldOfView << ", " << v.aspect;
+    }
 }
 
 } // namespace
